On an X11 desktop, a key press and its release each look up the key symbol in the server's current keyboard map. If the layout changes between the two, the release can go to different keys, and the pressed key or a modifier stays down on the user's desktop. Releasing a key with the same modifiers must let go of exactly the keys its press put down, and succeed even if the new layout lacks the symbol. Pressing a combination that is still down should reuse its keys. Switching to another target, or resetting, should release whatever is still pressed.

On X11, a press and a release both go through fakeKeysym, and its first step is to call keySequence with the key symbol and the modifiers. The codes that come back are pressed in order or released in reverse. Nothing carries over from the press to the release, because the function receives only a Display, the symbol, the modifiers and a direction. The comment at the top of the file says the same: the symbol is looked up in the server's keyboard map at each press and release.

That works as long as the map answers both lookups in the same way. The answer depends on the state of the server, though, and the user can switch layouts at any moment, with a shortcut or through the desktop's settings. The press and the release arrive as two separate post calls, so there is always a gap between them. If the layout changes in that gap, the release computes a sequence for keys that were never pressed, and the keys that were pressed get no release.

Take Control with the letter a, on a server with the usual PC key codes. Under a US layout the press sends Control_L as code 37 and then a as code 38. If the layout becomes French before the release, a is now on code 24, so the present lines release 24 and then 37. Code 38 is still down, and the server treats it as a held key, which will probably repeat into whatever window has the focus. post still returns true, since each XTEST request was accepted.

The second example loses a modifier instead of the key. On a French layout the digit 3 is the shifted level of its key, so a press without any flags sends a Shift key, code 50, and then code 12. If the layout is US by the time of the release, 3 needs no Shift, and the present lines release only code 12. Shift stays down and affects what the user types next, although the caller never asked for Shift at all.

There is a harder form of the same fault. When keySequence gives no result, fakeKeysym returns false before it sends anything. If the new layout has no key for the symbol, the release therefore sends no request, and both the key and its modifiers stay down. Here post does report a failure, but the caller can do little with it, because repeating the release fails in the same way.

The remedy I choose is to let the press decide and the release follow it. State gets a list of chords that are down, each holding the symbol, the modifiers and the key codes that were sent. A press looks the symbol up, stores the codes and sends them. A release finds the stored chord, removes it and releases its codes in reverse, without asking for the map. In the first example the new lines release 38 and then 37 under the French layout, and in the second they release 12 and then 50 under the US layout.

I also consider comparing the layout at release time and translating, or holding a grab on the server between press and release. Translating needs the old map, which means storing more than a few key codes for the same answer. A grab would block other clients for as long as a caller waits between two calls, which is far too heavy. Key codes are what the server tracks as down, so remembering them is both the smallest record and the accurate one.

The lookup key for a stored chord is the symbol together with its modifier list. Matching on the symbol alone would change what happens when a caller presses with one set of flags and releases with another, and I have no reason to redefine that here. Such a release finds no stored chord and takes the map lookup, as it does today. The same fallback serves a release that had no press before it, so a caller that posts only a key-up still gets the requests it gets now.

A repeated press of a chord that is still down needs a rule as well. If it were looked up again after a layout change, one chord could own two different sets of codes, and a single release would have to clear both. I make the second press send the stored codes again, which is how a physical key behaves when it repeats. That keeps at most one entry for each symbol and modifier list, so one matching release is always enough to clear it.

The chord is recorded before its codes are sent, whatever fakeCode then returns. A sequence in which one request fails may still have put other keys down, and the release has to cover those. The existing order of the expression, with fakeCode before "&& ok", moves unchanged into the helper that sends a list of codes, so a failure in the middle still does not cut a release short. If the lookup itself fails, nothing has been sent and nothing is recorded.

Once the pressed codes are known, leaveDesktop can do something it cannot do today. It now closes the X connection without regard to keys that are down, and a key faked through XTEST is part of the server's input state, so closing the connection does not lift it. I release the remaining chords there, newest first, before closeDisplay runs. Chords are recorded only with an open display, so in the recording and portal modes the list is empty and the loop does nothing. XCloseDisplay performs a final XSync, so these releases need no extra call to reach the server.

postKeysym uses the same pair of functions with an empty modifier list. It presses and releases within one call under the lock, so its gap is short, but a layout switch can still fall into it, and ScreenCapture relies on it to send XK_Print. Its return value keeps its meaning: true only when both the press and the release went through. The release still runs after a failed press, as the comment there promises.

All of this state lives behind the mutex that already guards State. postToDesktop is called with the lock held, postKeysym takes it first, and the comment on leaveDesktop requires it of the caller, so the list needs no lock of its own. The portal path sends symbols and not key codes, and it does not use this list. The public functions keep their signatures, so the bridge, the desktop session and the tests compile as they are. What a caller can notice is that a release now returns true in the case where the new layout lacks the symbol.

A test should press Control with a on a private X server, load another layout, post the release and then ask the server which keys are down; the answer should be none. A second case should do the same with 3, going from a layout that needs Shift to one that does not. A third should press a chord, call reset and check from a separate connection that nothing is held. A release without an earlier press deserves a check too, so that the fallback lookup stays in place.

@@ -2,9 +2,10 @@
  * Turns key codes and modifier flags into synthetic key presses and hands them to one of three
  * targets: an X server, a desktop portal session, or a list in memory. A use call picks the
  * target, createSource gets it ready, createKeyboardEvent builds an event and post delivers it.
- * For X11 the key symbol is looked up in the server's keyboard map at each press and release, and
- * the modifiers go down before the key and come up after it. The target, the recorded events and
- * the fault switches live in one State behind one mutex, which is released before the portal is
+ * For X11 a press looks the key symbol up in the server's keyboard map and remembers the key codes
+ * it used, and the matching release lets go of exactly those. The modifiers go down before the key
+ * and come up after it. The target, the recorded events, the pressed keys and the fault switches
+ * live in one State behind one mutex, which is released before the portal is
  * called to open a session or send keys.
  */
 #include "KeyEvents.h"
@@ -46,6 +47,17 @@
     // Empty means that $DISPLAY is read when the connection is opened.
     QByteArray displayName;
     Display *display = nullptr;
+    // A key symbol pressed on the X server with its modifiers, and the key codes that were sent
+    // for it, in pressing order.
+    struct PressedChord
+    {
+        KeySym sym;
+        QList<unsigned long> modifiers;
+        QList<KeyCode> codes;
+    };
+    // The chords not released yet, oldest first, at most one for each symbol and modifier list.
+    // Empty whenever display is null.
+    QList<PressedChord> pressed;
     // The session is a child of the application object, which may delete it first; the QPointer
     // then turns null instead of dangling.
     QPointer<RemoteDesktopSession> portal;
@@ -287,24 +299,58 @@
     return XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime) != 0;
 }
 
-// Presses (or releases, in reverse) a key symbol with its modifiers.
-bool fakeKeysym(Display *d, KeySym sym, const QList<unsigned long> &modifiers, bool down)
-{
-    const auto codes = keySequence(d, sym, modifiers);
-    if (!codes)
-        return false;
+// Presses the key codes in the order given, or releases them in reverse.
+bool fakeCodes(Display *d, const QList<KeyCode> &codes, bool down)
+{
     // In both loops fakeCode stands before "&& ok", so it is still called after an earlier
     // failure. On release this matters: stopping early would leave the remaining modifiers held
     // down on the user's desktop.
     bool ok = true;
     if (down) {
-        for (KeyCode c : *codes)
+        for (KeyCode c : codes)
             ok = fakeCode(d, c, true) && ok;
     } else {
-        for (auto it = codes->crbegin(); it != codes->crend(); ++it)
+        for (auto it = codes.crbegin(); it != codes.crend(); ++it)
             ok = fakeCode(d, *it, false) && ok;
     }
     return ok;
+}
+
+// The index of a chord in s.pressed; -1 when it is not down.
+qsizetype findPressed(const State &s, KeySym sym, const QList<unsigned long> &modifiers)
+{
+    for (qsizetype i = 0; i < s.pressed.size(); ++i) {
+        if (s.pressed.at(i).sym == sym && s.pressed.at(i).modifiers == modifiers)
+            return i;
+    }
+    return -1;
+}
+
+// Presses a key symbol with its modifiers and remembers the key codes for the release.
+bool pressKeysym(State &s, KeySym sym, const QList<unsigned long> &modifiers)
+{
+    // A chord that is still down repeats on the same keys, whatever the layout is now, so one
+    // release is enough for it.
+    const qsizetype i = findPressed(s, sym, modifiers);
+    if (i >= 0)
+        return fakeCodes(s.display, s.pressed.at(i).codes, true);
+    const auto codes = keySequence(s.display, sym, modifiers);
+    if (!codes)
+        return false;
+    // Recorded even if a request fails below, since the other keys may be down by then.
+    s.pressed.append(State::PressedChord{sym, modifiers, *codes});
+    return fakeCodes(s.display, *codes, true);
+}
+
+// Releases the keys that the press of the same symbol and modifiers put down, even if the layout
+// has changed since. Without such a press the keys come from the current keyboard map.
+bool releaseKeysym(State &s, KeySym sym, const QList<unsigned long> &modifiers)
+{
+    const qsizetype i = findPressed(s, sym, modifiers);
+    if (i >= 0)
+        return fakeCodes(s.display, s.pressed.takeAt(i).codes, false);
+    const auto codes = keySequence(s.display, sym, modifiers);
+    return codes && fakeCodes(s.display, *codes, false);
 }
 
 // The key symbol of an event, with the reason logged when it has none.
@@ -325,8 +371,8 @@
     const KeySym sym = eventKeysym(e);
     if (sym == 0)
         return false;
-    // Released in reverse order, also after a failed press.
-    const bool ok = fakeKeysym(s.display, sym, KeyEvents::modifierKeysyms(e.flags), e.keyDown);
+    const QList<unsigned long> modifiers = KeyEvents::modifierKeysyms(e.flags);
+    const bool ok = e.keyDown ? pressKeysym(s, sym, modifiers) : releaseKeysym(s, sym, modifiers);
     // XSync sends the buffered requests and waits until the server has handled them. Without it
     // the key events could sit in Xlib's buffer after post has returned. False keeps events
     // already queued on the connection.
@@ -355,9 +401,14 @@
 
 namespace {
 
-// Drops the X connection and the portal session. Caller holds the lock.
+// Releases what is still pressed on the X server, then drops the X connection and the portal
+// session. Caller holds the lock.
 void leaveDesktop(State &s)
 {
+    // Keys faked through XTEST stay down in the server when the connection closes. The newest
+    // chord goes first; XCloseDisplay sends the buffered releases before it disconnects.
+    while (!s.pressed.isEmpty())
+        fakeCodes(s.display, s.pressed.takeLast().codes, false);
     closeDisplay(s);
     // Deleting a null pointer does nothing, so this holds for the X11 and recording modes too. The
     // token file and the time-outs are left as they are, so that they apply to the next portal
@@ -551,10 +602,10 @@
     std::lock_guard lock(s.mutex);
     if (!s.desktop || s.portal || !openDisplay(s))
         return false;
-    const bool down = fakeKeysym(s.display, keysym, {}, true);
+    const bool down = pressKeysym(s, keysym, {});
     // The release is sent even when the press failed, so that a partly pressed sequence does not
     // stay down.
-    const bool up = fakeKeysym(s.display, keysym, {}, false);
+    const bool up = releaseKeysym(s, keysym, {});
     XSync(s.display, False);
     return down && up;
 }
